The picture tests convert, resize and hash only one picture at a time. The worker handles several tasks in one process, and the image library is documented as safe for conversions and resizes that run at the same time, yet no test exercises that. A picture mixed up between tasks, or a failure that spreads from one task to another, would go unnoticed. Please cover previews made by several tasks at once, including one whose picture is missing, and BlurHashes computed side by side. Also check how the library's resource limits grow with the number of tasks. All existing checks must stay.

The derivatives test walks its table of cases in a plain loop. For each case it draws a JPEG, converts it, resizes it and checks the results before the next case begins, so the image library never has two pictures in hand. The BlurHash test has the same shape: one call to GenerateBlurHash, one comparison, then the next file.

That leaves a documented promise untested. The header for these functions says that every call works on a wand of its own, so tasks may convert and resize at the same time. A shared buffer or shared error state inside the conversion code would break that promise, and a sequential loop would probably still pass.

The present data would also hide one kind of mistake. Every frame is drawn as gradient:red-blue. If two tasks swapped pixels but kept their own target sizes, Dimensions would still report the expected values and the file sizes would still match the files on disk. I therefore give each case its own colours: the 640x360 frame stays red-blue, and the 480x360 frame becomes green-yellow. The expected dimensions and ratios do not depend on the colours, so the table keeps those values.

With distinct colours I need something that looks at the pixels. I could compare the bytes of the WebP files, but that would also pin encoder details this test has no reason to care about. A BlurHash of the 360 derivative summarises the picture, and GenerateBlurHash already takes WebP files. The first round of the new test runs the tasks one after another and records these hashes, and the later rounds must reproduce them. I do not pin the hash texts themselves, because the reference should be whatever the same code makes of the same frame when its task runs alone.

The sequential test and the concurrent one need the same frames, the same conversion steps and the same checks. Copying them would let the two drift apart, so the table moves to namespace scope and the steps become members of the fixture: MakeFrame, MakePreview and ExpectPreview. The sequential test stays as a separate test, because a wrong width for a single picture should be reported there and not only inside a test about threads.

No existing check is lost in the move. MakePreview still verifies, between conversion and resizing, that the JPEG has been deleted, and it returns the first error so that the caller can assert on it. ExpectPreview keeps the four dimension checks, the readable WebP checks, the comparison of each stored size with the file on disk, and the ratio text. For the 480x360 case both the old and the new lines expect 1440x1080, 960x720 and 480x360, with the ratio 1.3333333333333333.

Starting threads in a loop does not guarantee that their work overlaps, since the first could be well ahead before the last exists. RunTogether therefore holds each thread at a std::latch until all of them have arrived, and joins them before it returns. The frames are drawn before the threads start, so the convert command does not spread the conversions out in time. The join also makes it safe for the main thread to read the results. Each thread writes only to its own elements of the vectors, so those need no lock.

The concurrent test makes the same previews in three rounds, the first sequential and the other two on threads. A race may still slip through two rounds, so a pass is evidence and not proof. More rounds would make the suite slower, because every round checks each WebP file with three external tools. Every round uses its own directory, so a file left by an earlier round cannot satisfy a later check.

In the threaded rounds one more task runs beside the four good ones and tries to convert absent.jpg, which does not exist. Its error must name that file, and the other four must still produce complete previews. This covers a failure that leaks in either direction: an error that lands in a good task fails the assertion on that task's result, and an error text taken from another task does not contain absent.jpg. This extra task has no picture to read, so it should need no pixel cache worth counting.

The resource limits need attention, because they apply to the whole process. The suite currently starts the library with ImageLimitsFor({}, 2). The ImageLimits test shows that a default Application gets 64 MiB of memory, which is the share of a single task. The 720x360 frame alone grows to 2160x1080, or 2332800 pixels, and four such operations at once would probably push much of the work to the disk cache or even exhaust it. So the suite now configures as many tasks as the preview table has cases.

With four tasks and eight cores, ImageLimitsFor gives two threads per operation and 256 MiB of memory. The core count passed in is twice the task count, so the thread share stays at two if the table grows. The number of cores is only an input to the calculation and does not have to match the machine. The system policy may still hold lower limits, so I do not assert what StartImageLibrary returns.

The suite now depends on how the limits scale, so I check that scaling in the ImageLimits test as well. For four tasks and eight cores it expects two threads, 256 MiB of memory, 256 MiB mapped and 2048 MiB on disk. These values follow from the documented shares of 64 MiB, 64 MiB and 512 MiB per concurrent task. The check is pure arithmetic and needs no picture.

For the hashes I keep the existing loop and add a second pass in the same test, with each of its four cases on its own thread and repeated five times. The expected texts are already pinned there, so no sequential reference is needed. The two ends of the component range, 1 by 1 and 9 by 9, then run beside the 4 by 3 cases, and a component count or buffer shared between calls would probably show up as a wrong hash.

Some assertions now run outside the main thread. GoogleTest supports that where pthreads are available, and SCOPED_TRACE applies to the thread that opens it, so the hash cases open their own trace inside the thread. An ASSERT there ends only that thread's function, and the failure is still recorded. For the previews I collect the errors and do the main checks on the main thread, where the trace names the round and the directory.

@@ -1,9 +1,14 @@
 // Still pictures with the real image library: WebP conversion, the preview
-// derivatives and document, and the BlurHash of picture files.
+// derivatives and document, and the BlurHash of picture files, for one task
+// and for several tasks at the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +25,37 @@
 // The macro must expand to a string literal, as it is joined to the next one at compile time.
 // Tests find the fixtures through it whatever directory they are started from.
 const std::string kFixtures = CASTREL_SOURCE_DIR "/tests/conversion/fixtures";
+
+// A frame grab and what its preview must come out as.
+struct PreviewCase {
+  int w, h;
+  const char *colours, *d1080, *d720, *d360, *ratio;
+};
+// The height is fixed and the width follows the ratio: 480x360 at height 1080 gives 480 * 1080 /
+// 360 = 1440. Frames smaller than the target are enlarged, down to the extreme of a single
+// pixel. A whole ratio such as 720 / 360 is written "2", without decimals.
+// Every frame has colours of its own, so that pixels mixed up between tasks show in the hash.
+const PreviewCase kPreviewCases[] = {
+    {640, 360, "red-blue", "1920x1080", "1280x720", "640x360", "1.7777777777777777"},
+    {480, 360, "green-yellow", "1440x1080", "960x720", "480x360", "1.3333333333333333"},
+    {720, 360, "navy-orange", "2160x1080", "1440x720", "720x360", "2"},
+    {1, 1, "purple-white", "1080x1080", "720x720", "360x360", "1"},
+};
+// How many previews are made at the same time: one task for each case.
+constexpr std::size_t kTasks = std::size(kPreviewCases);
 
 // Tests write or generate a picture in dir_, pass it to the conversion code, and inspect the
 // result with separate command-line tools, so that the image library is not the judge of its own
 // output. The library is started once for the suite, before the first conversion.
 class PicturesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { StartImageLibrary(ImageLimitsFor({}, 2)); }
+  static void SetUpTestSuite() {
+    // The limits hold for the whole process, so they must be enough for all tasks together. Twice
+    // as many cores as tasks give every operation two threads.
+    Application app;
+    app.max_tasks_processing_count = kTasks;
+    StartImageLibrary(ImageLimitsFor(app, 2 * kTasks));
+  }
 
   // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. A
   // failed command is therefore reported here, and the test goes on with whatever output there
@@ -54,45 +83,28 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
-  TempDir dir_;
-};
-
-// Frames as the frame grab makes them, through conversion and resizing.
-TEST_F(PicturesTest, DerivativesHaveTheFixedHeightsAndTheirFileSizes) {
-  struct Case {
-    int w, h;
-    std::string d1080, d720, d360, ratio;
-  };
-  // The height is fixed and the width follows the ratio: 480x360 at height 1080 gives 480 * 1080 /
-  // 360 = 1440. Frames smaller than the target are enlarged, down to the extreme of a single
-  // pixel. A whole ratio such as 720 / 360 is written "2", without decimals.
-  const Case cases[] = {
-      {640, 360, "1920x1080", "1280x720", "640x360", "1.7777777777777777"},
-      {480, 360, "1440x1080", "960x720", "480x360", "1.3333333333333333"},
-      {720, 360, "2160x1080", "1440x720", "720x360", "2"},
-      {1, 1, "1080x1080", "720x720", "360x360", "1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{}x{}", c.w, c.h));
-    const std::string base = dir_.path() + fmt::format("/{}x{}", c.w, c.h);
+  // Draws the picture of the case where MakePreview looks for the frame grab.
+  static void MakeFrame(const std::string& base, const PreviewCase& c) {
     // Made here because convert does not create missing directories for its output.
     std::filesystem::create_directories(base + "/p/1");
-    const std::string jpeg = base + "/p/1/original.jpg";
-    Run(fmt::format("convert -size {}x{} gradient:red-blue {}", c.w, c.h, ShellQuote(jpeg)));
-
-    ImageData data;
+    Run(fmt::format("convert -size {}x{} gradient:{} {}", c.w, c.h, c.colours,
+                    ShellQuote(base + "/p/1/original.jpg")));
+  }
+  // Converts and resizes that frame; returns the first error.
+  static Error MakePreview(const std::string& base, ImageData& data) {
     // Paths are relative to the base handed to ResizePreview, and must be filled in before that
     // call, since it reads the original and writes the derivatives where they point.
     data.file_path = "p/1/original.webp";
     data.derivatives.d1080.file_path = "p/1/1080.webp";
     data.derivatives.d720.file_path = "p/1/720.webp";
     data.derivatives.d360.file_path = "p/1/360.webp";
-    // Has to come before ResizePreview, which reads the WebP file written here.
-    ASSERT_FALSE(ConvertToWEBP(jpeg, base + "/" + data.file_path));
+    const std::string jpeg = base + "/p/1/original.jpg";
+    Error err = ConvertToWEBP(jpeg, base + "/" + data.file_path);
+    if (err) return err;
     EXPECT_FALSE(std::filesystem::exists(jpeg)) << "the frame grab is deleted after conversion";
-    Error err = data.ResizePreview(base);
-    ASSERT_FALSE(err) << err.message();
-
+    return data.ResizePreview(base);
+  }
+  static void ExpectPreview(const std::string& base, const ImageData& data, const PreviewCase& c) {
     EXPECT_EQ(Dimensions(base + "/p/1/original.webp"), fmt::format("{}x{}", c.w, c.h));
     EXPECT_EQ(Dimensions(base + "/p/1/1080.webp"), c.d1080);
     EXPECT_EQ(Dimensions(base + "/p/1/720.webp"), c.d720);
@@ -107,6 +119,74 @@
     // This is the size of the converted original, not of the JPEG it came from.
     EXPECT_EQ(data.metadata.size, static_cast<std::int64_t>(std::filesystem::file_size(base + "/" + data.file_path)));
     EXPECT_EQ(JsonNumberText(data.metadata.aspect_ratio), c.ratio);
+  }
+  // Runs work(0) to work(count - 1), each on its own thread, and waits for all of them. The latch
+  // holds the threads back until the last one has started, so that their work overlaps.
+  static void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&start, &work, i] {
+        start.arrive_and_wait();
+        work(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
+  TempDir dir_;
+};
+
+// Frames as the frame grab makes them, through conversion and resizing.
+TEST_F(PicturesTest, DerivativesHaveTheFixedHeightsAndTheirFileSizes) {
+  for (const auto& c : kPreviewCases) {
+    SCOPED_TRACE(fmt::format("{}x{}", c.w, c.h));
+    const std::string base = dir_.path() + fmt::format("/{}x{}", c.w, c.h);
+    MakeFrame(base, c);
+
+    ImageData data;
+    Error err = MakePreview(base, data);
+    ASSERT_FALSE(err) << err.message();
+
+    ExpectPreview(base, data, c);
+  }
+}
+
+// Tasks of one process use the image library at the same time, each with a
+// picture of its own, and get what they would get alone.
+TEST_F(PicturesTest, PreviewsMadeTogetherMatchThoseMadeAlone) {
+  std::vector<std::string> alone(kTasks);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    std::vector<std::string> bases;
+    for (const auto& c : kPreviewCases) {
+      bases.push_back(dir_.path() + fmt::format("/{}/{}x{}", round, c.w, c.h));
+      // Drawn beforehand, so that the threads begin with the conversion itself.
+      MakeFrame(bases.back(), c);
+    }
+    std::vector<ImageData> made(kTasks);
+    std::vector<Error> errors(kTasks);
+    auto task = [&](std::size_t i) { errors[i] = MakePreview(bases[i], made[i]); };
+    if (round == 0) {
+      // One after another, for the hashes that the later rounds must reproduce.
+      for (std::size_t i = 0; i < kTasks; ++i) task(i);
+    } else {
+      // The last task finds no picture: its error names its own file, and the others still finish.
+      RunTogether(kTasks + 1, [&](std::size_t i) {
+        if (i < kTasks) return task(i);
+        Error err = ConvertToWEBP(dir_.path() + "/absent.jpg", dir_.path() + "/out.webp");
+        EXPECT_TRUE(err.Contains("absent.jpg")) << err.message();
+      });
+    }
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      SCOPED_TRACE(bases[i]);
+      ASSERT_FALSE(errors[i]) << errors[i].message();
+      ExpectPreview(bases[i], made[i], kPreviewCases[i]);
+      auto hash = GenerateBlurHash(bases[i] + "/" + made[i].derivatives.d360.file_path, 4, 3);
+      ASSERT_TRUE(hash) << hash.error().message();
+      if (round == 0) alone[i] = *hash;
+      EXPECT_EQ(*hash, alone[i]);
+    }
   }
 }
 
@@ -237,6 +317,16 @@
     ASSERT_TRUE(hash) << hash.error().message();
     EXPECT_EQ(*hash, c.want);
   }
+  // Once more with each case on its own thread, as tasks may hash their pictures side by side.
+  RunTogether(std::size(cases), [&](std::size_t i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(fmt::format("together: {} {}x{}", c.file, c.xc, c.yc));
+    for (int n = 0; n < 5; ++n) {
+      auto hash = GenerateBlurHash(kFixtures + "/" + c.file, c.xc, c.yc);
+      ASSERT_TRUE(hash) << hash.error().message();
+      EXPECT_EQ(*hash, c.want);
+    }
+  });
 }
 
 TEST_F(PicturesTest, BlurHashFailuresNameTheirStep) {
@@ -296,6 +386,13 @@
   EXPECT_EQ(ImageLimitsFor(app, 1).threads, 1u);
   // The memory limit is not a constant: it is 64 MiB here against 128 MiB in the first setup.
   EXPECT_EQ(ImageLimitsFor(app, 1).memory, 64u << 20);
+  // The limits PicturesTest runs with: four tasks get four shares of memory, mapping and disk.
+  app.max_tasks_processing_count = kTasks;
+  l = ImageLimitsFor(app, 2 * kTasks);
+  EXPECT_EQ(l.threads, 2u);
+  EXPECT_EQ(l.memory, 256u << 20);
+  EXPECT_EQ(l.map, 256u << 20);
+  EXPECT_EQ(l.disk, 2048u << 20);
 }
 
 }  // namespace
